The traffic log loses the operator's place. Once the record is full and drops its oldest entries, a view scrolled back slides onto other rows at each refresh, although it is meant to stay. Switching 只看错误 can leave the view somewhere unrelated, or stop it following new rows, and so can an export. A scrolled-back view should keep its first visible row. If that row is dropped, show the oldest one left; if it is filtered out, show the next error, or the last one. A view at its end should stay there when the filter changes and keep following after an export.

The comment in `refresh` promises that a view scrolled to its end follows the new rows and that one scrolled back stays. The first half holds, because `atEnd` is read before the model grows and `scrollToBottom` runs afterwards. The second half rests on doing nothing at all, and doing nothing is only right while rows are added below the operator's position.

`m_model->refresh` also removes rows, namely those whose entries the record has dropped, and these are always the oldest, at the top of the list. A `QTreeView` that scrolls by item keeps its vertical scroll bar value when rows disappear above. The value counts rows from the top, so the same value then means a later entry. The record holds at most 100,000 entries, so after long polling this probably happens at every refresh that brings traffic.

Take a bar at value 100 of maximum 500, with 20 entries dropped and 20 new ones taken. Under the present lines the value is still 100, and the first visible row is the one that was row 120 before. The operator is reading a particular exchange and it moves up by 20 rows. With the new lines the entry that was row 100 is found again at row 80, the bar goes to 80, and the same exchange stays at the top of the view.

To find that entry again I hold a `QPersistentModelIndex` on the row that `indexAt(QPoint(0, 0))` returns. Qt keeps such an index correct through row removal, provided the model announces its removals in the usual way, which it probably does since the view depends on it. The alternative is to compare `rowCount` before and after, but that mixes dropped rows with added ones: in the example the count does not change at all, although everything has moved by 20.

The first visible row can itself be among the dropped ones. With the bar at 5 and 20 rows dropped, the persistent index becomes invalid and its `row()` is -1. The present lines leave the bar at 5, so five surviving rows that are closer to the lost place sit above the visible area. The new lines clamp -1 to 0 and show the oldest row left, which is the nearest thing to what the operator was reading.

When the first visible row keeps its number, nothing was removed above it, and I leave the scroll bar alone. This matters on a platform where the view scrolls by pixel, because `PositionAtTop` would align a half-visible row for no reason every time the timer fires. It also means that an ordinary refresh, with additions only, behaves as it does today.

`scrollTo` has a side effect: it may move the view horizontally to bring the index's column into view. In a narrow window an operator who has scrolled right would be thrown back to the first column. `putRowAtTop` therefore reads the horizontal value first and sets it again afterwards.

The filter has the same weakness in another form. `setErrorsOnly` hands the change to the model and says that the view needs nothing more. But the list becomes much shorter or longer, while the scroll bar probably keeps its old number or is cut to the new maximum. Suppose ten errors fit in the view, so the bar is at 0 of 0 and counts as at the end. When the filter goes off and 500 rows appear in a view that holds 20, the maximum becomes 480 and the value stays 0. The next `refresh` finds 0 unequal to 480 and stops following, though the operator never scrolled. With the new lines the bar goes to 480 and following continues.

For a scrolled-back view the filter needs a different means of recognition. A persistent index does not survive a model reset, and a filter change is probably done as one. Instead I remember the address of the entry, since `entry` returns a reference and the record gets nothing appended during this call. If row 300 is at the top, is no error, and the next error is at row 310, then the entry of row 310 is looked for in the filtered list and put at the top, as far as the list is long enough to scroll there. When no error follows, `rowOf` falls back to the last row, which is the nearest error above.

Reading entries has a precondition. Between two refreshes the model may still hold rows whose entries the record has already dropped, and `at` in the record is only defined for sequence numbers it still holds. So `setErrorsOnly` first drops those rows, with `holdNew` set to true. Passing true whatever the pause state means that this preparatory step takes no new rows by itself.

`setErrorsOnly` can run twice for one change, because ticking the box emits `toggled`, which calls it again before the outer call goes on. The outer run then meets a model that already has the wanted filter. It picks the entry now at the top, finds it at the same row and scrolls to where the view already is. Counting the errors above the top row would be another way to find the place, but with the filter already off it would jump from a plain row to the next error, so I prefer the entry itself.

`writeCsv` calls `m_model->refresh` directly and so goes past the scroll handling. While the view is at its end and not paused, this can append rows, raise the maximum and leave the value behind, after which the next timed refresh no longer sees the view at its end. A scrolled-back view can also slide there. Calling the window's own `refresh` cures both, and it passes the same pause state to the model, so the rows that go into the file are the same ones as now.

Pausing keeps its meaning. A paused view at its end still takes no new rows and is not scrolled by `refresh`; if rows vanish at the top, the maximum shrinks and the bar is cut back to it, which shows the same rows. A paused view that is scrolled back is now held in place as well, which is where it matters most, because people pause the log in order to read it.

A test should use a record of small capacity, a shown window and a bar set to a middle value, then append past the capacity and call `refresh`. It should check that `indexAt` at the top yields the same entry, and row 0 once that entry is dropped. Further cases should switch the filter both ways, from the end and from the middle, and call `writeCsv` with new entries waiting, then check that a later `refresh` still ends at the maximum. The existing callers of `refresh` and `writeCsv` need no change, since both signatures stay as they are.

@@ -4,7 +4,9 @@
  * m_refresh timer calls refresh every kRefreshMs only between showEvent and hideEvent, so a hidden
  * window does no work while the record keeps growing. Pausing passes the holdNew flag to the
  * model, which still drops rows the record lost but adds no new ones. Copy and export read the
- * cell texts back from the model, so they match what the view shows. The window's place is
+ * cell texts back from the model, so they match what the view shows. A view at its end follows
+ * the new rows; one scrolled back keeps its first visible row while the record drops rows above
+ * it and when the filter changes. The window's place is
  * restored on construction and stored on hiding, or on destruction while visible.
  */
 #include "ui/traffic_log_window.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -48,6 +51,63 @@
     for (int column = 0; column < TrafficLogModel::ColumnCount; ++column)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// Value 500 of maximum 500 counts as at the end, and so does a list that fits the view (0 of 0).
+bool isAtEnd(const QTreeView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Scrolls up or down only: scrollTo may also move the view sideways to show the index's column,
+// so the horizontal position is put back. A row that does not exist moves nothing.
+void putRowAtTop(QTreeView& view, int row)
+{
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// Refreshes the model without moving what the operator reads. A view at its end follows the new
+// rows unless they are held; one scrolled back keeps its first visible row.
+void refreshInPlace(QTreeView& view, TrafficLogModel& model, bool holdNew)
+{
+    // Read before the model changes: new rows raise the maximum, so afterwards the bar would no
+    // longer be at its end.
+    const bool atEnd = isAtEnd(view);
+    const QPersistentModelIndex top(atEnd ? QModelIndex() : view.indexAt(QPoint(0, 0)));
+    const int rowBefore = top.row();
+    model.refresh(holdNew);
+    if (atEnd) {
+        if (!holdNew)
+            view.scrollToBottom();
+    } else if (top.row() != rowBefore) {
+        // Rows above it went: with 20 dropped, the row at 100 is now at 80. When the row itself
+        // was dropped its index is -1, and the oldest row left takes its place.
+        putRowAtTop(view, std::max(top.row(), 0));
+    }
+}
+
+// The first entry from `row` down that the filter lets through; null when there is none.
+const TrafficEntry* firstShown(const TrafficLogModel& model, int row, bool errorsOnly)
+{
+    for (; row < model.rowCount(); ++row) {
+        const TrafficEntry& entry = model.entry(row);
+        if (!errorsOnly || entry.isError())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row that shows this very entry of the record; the last row when none does.
+int rowOf(const TrafficLogModel& model, const TrafficEntry* entry)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (&model.entry(row) == entry)
+            return row;
+    }
+    return model.rowCount() - 1;
 }
 
 }  // namespace
@@ -123,16 +183,8 @@
 
 void TrafficLogWindow::refresh()
 {
-    // A view scrolled to its end follows the new rows; one scrolled back stays.
-    QScrollBar* bar = m_view->verticalScrollBar();
-    // Read before the model grows: new rows raise the maximum, so afterwards the bar would no
-    // longer be at its end. Value 500 of maximum 500 counts as at the end; after 20 more rows the
-    // view follows them.
-    const bool atEnd = bar->value() == bar->maximum();
     // While paused, rows the record dropped still go, but no new rows come in.
-    m_model->refresh(m_pause->isChecked());
-    if (atEnd && !m_pause->isChecked())
-        m_view->scrollToBottom();
+    refreshInPlace(*m_view, *m_model, m_pause->isChecked());
 }
 
 void TrafficLogWindow::setPaused(bool paused)
@@ -150,8 +202,21 @@
 {
     if (m_errorsOnly->isChecked() != errorsOnly)
         m_errorsOnly->setChecked(errorsOnly);
-    // The model alone applies the filter; the view needs no other change.
+    // Rows the record dropped go first, because their entries can no longer be read. New rows are
+    // held here whether paused or not: this step only clears the way.
+    refreshInPlace(*m_view, *m_model, true);
+    const bool atEnd = isAtEnd(*m_view);
+    // The entry is remembered rather than its row, since the filter gives every row a new number.
+    // Nothing is appended to the record meanwhile, so the entry stays where it is.
+    const TrafficEntry* top = nullptr;
+    if (!atEnd)
+        top = firstShown(*m_model, std::max(m_view->indexAt(QPoint(0, 0)).row(), 0), errorsOnly);
     m_model->setErrorsOnly(errorsOnly);
+    // A view at its end stays there, so that it goes on following the new rows.
+    if (atEnd)
+        m_view->scrollToBottom();
+    else
+        putRowAtTop(*m_view, rowOf(*m_model, top));
 }
 
 void TrafficLogWindow::clearLog()
@@ -181,8 +246,9 @@
 
 void TrafficLogWindow::writeCsv(QIODevice& out)
 {
-    // Rows of entries the ring dropped while the window was hidden go first.
-    m_model->refresh(m_pause->isChecked());
+    // Rows of entries the ring dropped while the window was hidden go first. The window's own
+    // refresh does it, so that an export does not move the view or stop it following.
+    refresh();
     // The header names are fixed and not translated, so exported files keep the same columns in
     // any language.
     QString text = QStringLiteral("time,direction,bytes,meaning,since_request_ms\n");
